On a local X server, the window's shared-memory path always takes turns between two images, so a server that falls a whole frame behind makes the program wait for it. Users with memory to spare should be able to ask for more slack. Let MODE13_XSHM_IMAGES set how many images take turns, from two to four, with values outside that range held to the nearest limit and two as the default. If shared memory for the images beyond two cannot be had, the window should carry on with those it got. When more than two are in use, the renderer description should state the number.

The presenter keeps its images in `std::array<ShmImage, 2> images_{}` and moves on after each put with `next_ = (next_ + 1) % images_.size()`. The two images therefore strictly alternate. Before an image is drawn into again, `wait_until_copied` checks its `in_flight` flag, and when the server has not yet reported the copy, the call has to wait for it. That rule is right, since drawing into memory the server is still reading would tear the picture. What is fixed too tightly is the number of frames the server may lag before the rule takes effect.

Take three frames sent while the server is busy elsewhere. Under the present lines, frame one uses image 0, frame two uses image 1, and then `(1 + 1) % 2` gives 0 again. If the server has not copied frame one by then, the third frame waits, with `kCompletionTimeout` allowing up to two seconds. With three images in turn, `(1 + 1) % 3` gives 2, which is an image with nothing in flight, so the third frame is drawn at once. Only the fourth frame comes back to image 0.

More images are not a better default, though. Each one is a full window of 32-bit pixels: a 960x720 window needs 2,764,800 bytes for one image, so four take 11,059,200 bytes where two take 5,529,600. A longer queue also lets the screen fall further behind the program while the server catches up. That is a trade for the user to make, so I keep two as the default and read the number from the environment, next to the existing MODE13_XSHM switch.

I use a separate variable rather than giving numbers a meaning inside MODE13_XSHM. That variable is a switch where 0 means no shared memory, and somebody may already set it to some other number just to say yes. Reading a count into it would change what such a setting does today. MODE13_XSHM_IMAGES has no earlier meaning in this code, so nobody's present setup is affected.

For the value itself, `std::strtol` followed by `std::clamp` is enough. With the limits at 2 and 4, "3" gives three, "1" gives two and "10" gives four. An empty or non-numeric value parses as zero and so ends up at two, the same as an unset variable. I prefer clamping to rejecting the setting, because a mistyped number should not cost the user the window. `std::clamp` requires the `<algorithm>` header.

The array becomes `kMostImages` long, and two counts sit beside it: `wanted_`, read once when the presenter is constructed, and `in_use_`, the number that really take turns. A `std::vector` would also work, but `XShmCreateImage` is given the address of each `segment`, so the elements must not move while an image exists. A fixed array guarantees that with no further care, and the unused entries are only small structs with no pixels behind them.

The second count is needed because extra images make allocation failure more likely. Today `resize` returns false as soon as any single image cannot be made, for instance when `shmget` or `shmat` fails. With two images that is correct, because the scheme cannot run on fewer. If the same rule applied to the third and fourth, asking for more slack could lose the shared-memory path altogether on a system with tight segment limits, which is worse than not asking.

I therefore move the steps for one image into `make_image`, which reports success or failure, and let `resize` count how many were made before the first failure. Fewer than `kFewestImages` is still a failure of the resize, exactly as now. From two upwards, the count becomes `in_use_`. If a user asks for four and the fourth `shmget` fails, the window runs with three. If the second one fails, `resize` returns false as it does today.

An image that failed half way may still hold an `XImage`, or a segment that was created but could not be attached to our process. I leave it in its slot: its `in_flight` flag is never set, because only the first `in_use_` slots are drawn into. The loop that marks segments with `IPC_RMID` runs over the whole array, so it catches a segment left over from a failed `shmat`. It now has to skip slots whose `shmid` is negative, because unused slots and failed `shmget` calls both leave one there. The `XImage` probably goes with the others at the next resize or at release, which I still have to check in the freeing code.

The number of usable images can change from one window size to the next, so `next_` has to go back to 0 in `resize`. Otherwise, a window that ran with four images and then got only two could be left pointing at slot 3. Resetting it does no harm in the ordinary case, because after a resize the images are all new. An attach refused by the server still shows up through `trapped_error` after `XSync` and still fails the whole resize. Such a refusal probably concerns the server as a whole rather than one particular image.

Because the window may get fewer images than were asked for, the user needs a way to see the outcome. `description()` is the right place, since its text supplies the line for MODE13_SHOW_RENDERER. With two images, the text stays word for word what it is now. With three, it gains ", 3 images in turn" at the end. After the fallback to SDL's surface, the description still comes from `fallback_` alone. The comment in `wait_until_copied` about the image sent two frames ago would be wrong for larger counts, so it should speak of the image sent longest ago.

A test should pin down the default first: with the variable unset, the description is unchanged. With the variable set to 3 on a local server that has shared memory to spare, the description should end in ", 3 images in turn", while 1 should give the default text and 10 should report four. Showing several frames in a row, with a change of window size in between, and comparing the window's pixels would cover the rotation and the reset of `next_`. The case where shared memory runs out is harder to arrange, and would probably need a lowered system limit on segments.

@@ -10,6 +10,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -29,6 +30,20 @@
 constexpr auto kCompletionTimeout = std::chrono::seconds(2);
 constexpr int kPollSliceMs = 20;
 constexpr int kDepth = 24;  // the only visual drawn here: 0x00RRGGBB
+// The images that take turns. Two let drawing overlap the server's copy;
+// each one more lets the server fall another frame behind before we wait,
+// for another window's worth of memory.
+constexpr std::size_t kFewestImages = 2;
+constexpr std::size_t kMostImages = 4;
+
+// How many images to take turns with: MODE13_XSHM_IMAGES, held between the
+// fewest and the most; the fewest when it is not set or not a number.
+std::size_t images_wanted() {
+  const char* wanted = std::getenv("MODE13_XSHM_IMAGES");
+  if (!wanted) return kFewestImages;
+  const long count = std::strtol(wanted, nullptr, 10);
+  return static_cast<std::size_t>(std::clamp(count, long{kFewestImages}, long{kMostImages}));
+}
 
 // X errors on our own connection are noted, not fatal; errors on any other
 // connection (SDL's) go to the handler that was there before (one process
@@ -121,8 +136,11 @@
   }
   const char* name() const override { return "surface"; }
   std::string description() const override {
-    return fallback_ ? fallback_->description()
-                     : "the CPU scales into X shared memory, sent without waiting for the server";
+    if (fallback_) return fallback_->description();
+    std::string words = "the CPU scales into X shared memory, sent without waiting for the server";
+    // There may be fewer than were asked for: say how many there are.
+    if (in_use_ > kFewestImages) words += ", " + std::to_string(in_use_) + " images in turn";
+    return words;
   }
 
  private:
@@ -156,7 +174,7 @@
       return true;
     image.in_flight = true;
     XFlush(x_);
-    next_ = (next_ + 1) % images_.size();
+    next_ = (next_ + 1) % in_use_;
     return !trapped_error;
   }
 
@@ -175,7 +193,7 @@
 
   bool wait_until_copied(ShmImage& image) {
     // Each read takes in every completion that has come, so the image sent
-    // two frames ago is mostly known to be copied without a read.
+    // longest ago is mostly known to be copied without a read.
     if (!image.in_flight) return !trapped_error;
     const auto give_up = std::chrono::steady_clock::now() + kCompletionTimeout;
     take_completions();
@@ -188,6 +206,28 @@
     return !trapped_error;
   }
 
+  // Makes one image of w x h and asks the server to attach it. False when
+  // it cannot be had; what was made of it stays in i, for free_images.
+  bool make_image(ShmImage& i, int w, int h) {
+    i.image = XShmCreateImage(x_, visual_, kDepth, ZPixmap, nullptr, &i.segment, w, h);
+    if (!i.image) return false;
+    const bool our_pixels = i.image->bits_per_pixel == 32 &&
+                            i.image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+    if (!our_pixels) return false;
+    i.segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(i.image->bytes_per_line) * h, IPC_CREAT | 0600);
+    if (i.segment.shmid < 0) return false;
+    i.segment.shmaddr = static_cast<char*>(shmat(i.segment.shmid, nullptr, 0));
+    if (i.segment.shmaddr == reinterpret_cast<char*>(-1)) {
+      i.segment.shmaddr = nullptr;
+      return false;
+    }
+    i.image->data = i.segment.shmaddr;
+    i.segment.readOnly = False;
+    XShmAttach(x_, &i.segment);
+    i.attached = true;
+    return true;
+  }
+
   // New images for a window of w x h; the old ones go (the server has
   // taken every put before the detach that follows it).
   bool resize(int w, int h) {
@@ -196,27 +236,16 @@
     if (w <= 0 || h <= 0) return false;
     trapped_display = x_;
     trapped_error = false;
-    for (ShmImage& i : images_) {
-      i.image = XShmCreateImage(x_, visual_, kDepth, ZPixmap, nullptr, &i.segment, w, h);
-      if (!i.image) return false;
-      const bool our_pixels = i.image->bits_per_pixel == 32 &&
-                              i.image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
-      if (!our_pixels) return false;
-      i.segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(i.image->bytes_per_line) * h, IPC_CREAT | 0600);
-      if (i.segment.shmid < 0) return false;
-      i.segment.shmaddr = static_cast<char*>(shmat(i.segment.shmid, nullptr, 0));
-      if (i.segment.shmaddr == reinterpret_cast<char*>(-1)) {
-        i.segment.shmaddr = nullptr;
-        return false;
-      }
-      i.image->data = i.segment.shmaddr;
-      i.segment.readOnly = False;
-      XShmAttach(x_, &i.segment);
-      i.attached = true;
-    }
+    std::size_t made = 0;
+    while (made < wanted_ && make_image(images_[made], w, h)) ++made;
+    // The window does without the images past the fewest that cannot be had.
+    if (made < kFewestImages) return false;
+    in_use_ = made;
+    next_ = 0;
     XSync(x_, False);  // the attach's answer: a remote server refuses it
     // Gone from the system once both sides have let go.
     for (ShmImage& i : images_) {
+      if (i.segment.shmid < 0) continue;  // not made
       shmctl(i.segment.shmid, IPC_RMID, nullptr);
       i.segment.shmid = -1;
     }
@@ -260,7 +289,9 @@
   Visual* visual_;
   GC gc_{};
   int completion_type_ = 0;
-  std::array<ShmImage, 2> images_{};
+  std::array<ShmImage, kMostImages> images_{};  // the first in_use_ take turns
+  const std::size_t wanted_ = images_wanted();
+  std::size_t in_use_ = 0;  // wanted_, or fewer where memory ran out
   std::size_t next_ = 0;
   int width_ = 0, height_ = 0;
   FrameScaler scaler_;
